codificaPng loses the transparency of a picture with an alpha channel whenever its colours fit a palette: a clear background comes out solid black and a half-transparent mark comes out solid. The same kind of picture with too many colours keeps its transparency, so the result depends on how many shades it happens to contain. Pictures with an alpha channel should keep their opacity in the palette version too, within the same tolerance of what is seen on any background. Wholly transparent pixels may lose their hidden colour. Opaque pictures must come out exactly as they do now.

The loss happens in the loop of conTavolozza that counts the pixels. Each pixel is read as a QRgb, combined with 0xff000000U, and only then handed to conta. For an RGB32 picture that mask is right, because the highest byte carries no information there. For a picture with an alpha channel the mask overwrites the opacity before anything else can look at it.

codificaPng then writes ridotta if it is not null and immagine otherwise. The second branch saves the picture as it was given, alpha channel included. So a transparent drawing with few shades loses its opacity, while one with more than 4096 distinct colours keeps it. A caller cannot predict which of the two it gets, and nothing signals the loss.

Take an ARGB32 picture whose background is 0x00000000 and whose mark is 0x80ff0000. Today the census receives 0xff000000 and 0xffff0000, so the palette holds opaque black and opaque red. With the new lines it receives 0x00000000 and 0x80ff0000, and those two values become the palette. The colour table of an Indexed8 image consists of QRgb values, so it has room for the opacity and the image format does not need to change.

Premultiplied pictures go wrong in a second way. The same mark in ARGB32_Premultiplied is stored as 0x80800000, and the mask turns it into 0xff800000, which is opaque and also too dark. Removing the mask alone would leave the darkened red in the palette. I therefore convert any picture that has an alpha channel to Format_ARGB32 before counting, which gives 0x80ff0000 again. A picture that is already in that format goes through the same call and keeps its values.

The simplest alternative is to return a null image from conTavolozza whenever there is an alpha channel, so that codificaPng always writes the full picture. That would be correct, but it would give up the palette for exactly the flat drawings that gain most from it. Painting the picture onto white first is no better, because it chooses a background on behalf of the caller. Keeping the opacity in the palette avoids both problems.

The header describes conTavolozza as meant only for RGB32 without transparency. A caller who respects that is unaffected: daContare returns such a picture as it is, and coloreContato still fills the highest byte. The function now accepts more than the comment promises, so the comment is stricter than it needs to be but does not mislead anyone into a wrong call. Its wording can be widened separately.

The comparison of colours needs more thought than the counting. scarto takes the largest difference among red, green and blue, and ignores alpha. Left like that, it would treat 0xff000000 and 0x00000000 as identical, and a rare opaque black could be replaced by a clear pixel. Adding the alpha difference to the maximum would fix that case, but it would still judge faint pixels too harshly, since their colour hardly shows.

What matters is the pixel as seen on a background. With a premultiplied channel, the visible value is that channel plus the share of the background that the opacity lets through. The difference between two colours is therefore linear in the background value, and its extreme lies at black or at white. On black it is the difference of the premultiplied channels, and on white it is that difference minus the difference in opacity. scartoCanale takes the larger of the two, and scarto also includes the opacity difference itself, so that alpha stays within the tolerance as well.

Two examples show the effect. 0x20ffffff and 0x20d0d0d0 differ by 47 in each stored channel, but their premultiplied channels are 32 and 26, so the new distance is 6, which scartoTavolozza still allows. 0xff000000 and 0xf0000000 have the same red, green and blue, so the old formula gives 0, whereas the new one gives 15 and the replacement is refused. For two opaque colours qPremultiply changes nothing and the opacity difference is 0, so the result is the plain channel difference as before.

Wholly transparent pixels can still carry red, green and blue values, for example 0x00ffffff beside 0x00000000. They look the same, yet they would take separate numbers in the census and separate entries in the palette. coloreContato counts them all as 0x00000000. The hidden colour is lost in the palette version, which is acceptable because no background ever reveals it.

The order of the palette deserves some attention too. In a PNG file the opacities of a palette form a list that may stop at the last entry that is not opaque, and Qt's writer probably makes use of this. perTavolozza therefore moves the non-opaque colours to the front, but only among those that get a palette entry, so the choice of the most frequent colours is not affected. With white in 900 pixels, black in 60 and 0x80ff0000 in 40, the translucent red comes first and one opacity is enough instead of three. The partition is stable, so an opaque picture keeps its order by frequency.

The conversion can fail for lack of memory and return a null image. In that case conTavolozza returns a null image before touching any row, and codificaPng falls back to the picture itself. A null input takes the same exit, and codificaPng(QImage()) still has to give an empty result, which the tests already require. The dimensions still come from immagine, because the conversion does not alter them.

The cost is moderate. A premultiplied picture needs a converted copy in memory while its pixels are counted, and an RGB32 picture needs none. scarto does more arithmetic per call, for opaque colours as well, but it works on distinct colours and not on pixels, and the census is capped at 4096 of those. I do not think a separate path for opaque pictures is worth having.

A test should encode a small ARGB32 picture with a clear background and a translucent mark, read it back, and compare the full value of each pixel, alpha included. The same mark in ARGB32_Premultiplied should read back as 0x80ff0000. Another case should mix 0x00ffffff with 0x00000000 and expect a single palette entry for both. Finally, an opaque picture should give the same palette and the same indices whether it arrives as RGB32 or as ARGB32, which pins down that existing drawings do not change.

@@ -4,6 +4,7 @@
 #include <QtGui/QColor>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
@@ -19,8 +20,26 @@
 constexpr std::size_t massimoColori = 4096;
 /// Level 3 of the packing: the toolkit's own level 6 takes twice as long to save a fifth of the bytes.
 constexpr int qualitaPng = 60;
+/// Opacity of a pixel through which no background shows.
+constexpr int opaco = 255;
+/// What every wholly transparent pixel counts as, whatever colour hides in it.
+constexpr QRgb invisibile = 0;
 
-/// The colours of a picture in the order in which they appear, and how many pixels have each.
+/// The picture in a format that keeps the opacity of a pixel apart from its colour; as it is if it has no alpha channel.
+QImage daContare(const QImage& immagine) {
+    return immagine.hasAlphaChannel() ? immagine.convertToFormat(QImage::Format_ARGB32) : immagine;
+}
+
+/// The colour that a pixel counts as. Without an alpha channel its highest byte means nothing, and is filled.
+QRgb coloreContato(QRgb pixel, bool conAlfa) {
+    if (!conAlfa) {
+        return pixel | 0xff000000U;
+    }
+    return qAlpha(pixel) == 0 ? invisibile : pixel;
+}
+
+/// The colours of a picture in the order in which they appear, and how many pixels have each. Two colours that differ
+/// only in their opacity are two.
 class Censimento {
 public:
     /// Number of a colour, counted once more; nothing once there are too many.
@@ -54,6 +73,15 @@
                          [&](std::uint16_t a, std::uint16_t b) { return quanti_[a] > quanti_[b]; });
         return ordine;
     }
+    /// The same, but among the colours that get a place in the palette those not opaque come first: a PNG file lists
+    /// the opacities of a palette only up to the last one that is needed.
+    std::vector<std::uint16_t> perTavolozza() const {
+        std::vector<std::uint16_t> ordine = perFrequenza();
+        const auto fine = ordine.begin() + static_cast<std::ptrdiff_t>(std::min(ordine.size(), massimoTavolozza));
+        std::stable_partition(ordine.begin(), fine,
+                              [&](std::uint16_t numero) { return qAlpha(colori_[numero]) != opaco; });
+        return ordine;
+    }
 
 private:
     static constexpr std::uint32_t moltiplicatore = 2654435761U;  // the golden section of 2^32 spreads near colours
@@ -65,8 +93,22 @@
     std::uint16_t ultimo_ = 0;
 };
 
+/// Furthest that a channel moves as seen on a background, from the differences of the premultiplied channel and of the
+/// opacity. The move is linear in the background, so that it is greatest on black or on white.
+int scartoCanale(int canale, int opacita) {
+    return std::max(std::abs(canale), std::abs(canale - opacita));
+}
+
+/// Furthest that the opacity, or a channel as seen on any background, moves when one colour takes the place of the
+/// other. Of two opaque colours it is the plain difference of their channels.
 int scarto(QRgb a, QRgb b) {
-    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+    const QRgb pesatoA = qPremultiply(a);
+    const QRgb pesatoB = qPremultiply(b);
+    const int opacita = qAlpha(a) - qAlpha(b);
+    return std::max({std::abs(opacita),
+                     scartoCanale(qRed(pesatoA) - qRed(pesatoB), opacita),
+                     scartoCanale(qGreen(pesatoA) - qGreen(pesatoB), opacita),
+                     scartoCanale(qBlue(pesatoA) - qBlue(pesatoB), opacita)});
 }
 
 /// Place in the palette of each colour; empty where one is too far from all of them.
@@ -92,21 +134,27 @@
 }  // namespace
 
 QImage conTavolozza(const QImage& immagine) {
+    const QImage contata = daContare(immagine);
+    if (contata.isNull()) {
+        // No picture, or no memory to convert it.
+        return {};
+    }
+    const bool conAlfa = contata.hasAlphaChannel();
     const auto larga = static_cast<std::size_t>(immagine.width());
     std::vector<std::uint16_t> numeri;
     numeri.reserve(larga * static_cast<std::size_t>(immagine.height()));
     Censimento censimento;
     for (int y = 0; y < immagine.height(); ++y) {
-        const auto* riga = reinterpret_cast<const QRgb*>(immagine.constScanLine(y));
+        const auto* riga = reinterpret_cast<const QRgb*>(contata.constScanLine(y));
         for (std::size_t x = 0; x < larga; ++x) {
-            const auto numero = censimento.conta(riga[x] | 0xff000000U);
+            const auto numero = censimento.conta(coloreContato(riga[x], conAlfa));
             if (!numero) {
                 return {};
             }
             numeri.push_back(*numero);
         }
     }
-    const std::vector<std::uint16_t> ordine = censimento.perFrequenza();
+    const std::vector<std::uint16_t> ordine = censimento.perTavolozza();
     QList<QRgb> tavolozza;
     for (std::size_t i = 0; i < std::min(ordine.size(), massimoTavolozza); ++i) {
         tavolozza.push_back(censimento.colori()[ordine[i]]);
@@ -134,6 +182,7 @@
     QByteArray byte;
     QBuffer memoria(&byte);
     memoria.open(QIODevice::WriteOnly);
+    // Either one keeps the opacity: the palette holds it for each of its colours, the picture for each pixel.
     const QImage& scritta = ridotta.isNull() ? immagine : ridotta;
     return scritta.save(&memoria, "PNG", qualitaPng) ? byte : QByteArray{};
 }
